The shift command tests check the status line and the held shift, but they say too little about what a command leaves in the store. After the three drawer rounds the closed shifts are not read back, an accepted amount is checked only by the command's success, and no test pins what a pay in of an ordinary amount does to the expected cash. We want the tests to confirm the stored float, expected cash and count after those closes, the effect of each movement type, and that movements stay with their own shift. Existing checks must keep holding.

The three drawer rounds end each close by comparing the status line and then expecting `currentSession()` to be empty. Both checks look at the controller's memory. The status text names "Expected GHS 135.00" and the counted figure, but it is composed when the command runs, so it does not prove that the same figures were written to the shift record.

That matters because the record is what outlives the command. Suppose a close reports 135.00 correctly and stores an expected cash of 0. With a count of 135.00, the present lines still see the right status and an empty held shift, so the round passes. Reading the shift back by its id and expecting a float of 100.00, an expected cash of 135.00 and a count of 135.00 makes the same round fail.

The handover test already reads its two settled shifts back with `sessionById`, through a small table and a loop that check the closed state, the expected cash and the count. The drawer rounds need the same check. I therefore move it into one function, `expectSettled`, which both tests call, instead of writing the loop a second time.

The shared function also takes the opening float and checks that the operator has no open shift left. In the handover both floats are 0, because a shift opened by sign-in or by a refund starts without a counted float. The figures agree with that: the cashier's expected cash is 71.00 from sales alone, and the manager's is -35.50 from the refund alone. The existing checks on both shifts keep their values.

To read a round's shift back I have to keep its id, since the close clears the held shift. I collect the ids in `rounds` right after "Shift opened" is confirmed, while `currentSession()` still holds the shift. The vector also records the opening order, which I need after the loop for the check on `sessions()`.

After the loop, `sessions()` should list the three rounds with the newest opening first. The fixture's `run` advances the clock by a second after each command, so the opening times differ and the order is well defined. Comparing the ids with `rounds` read backwards catches a missing round, a duplicate and a wrong order in one assertion.

The rounds also suit a check that movements are kept apart by shift. Each round pays out 20 and corrects by 5, so each shift should hold two movements that total -15.00, and the register should hold six. If the read by shift ignored its id, every round would give six movements and -45.00. I make this check after the loop, because during the first round such a mistake would still give the right answer.

Next comes the effect of a pay in on the expected cash. I add a test without sales, so the float and the movements alone make the figure. From a float of 50, a pay in of 12.25 should give 62.25, a pay out of 2.25 should give 60.00, and a correction of 5.00 should give 65.00. If the pay in were subtracted, the first step would read 37.75 and fail at once. All of these amounts are exact in binary, so rounding cannot blur the comparison.

That test then changes the float of the open shift from 50 to 80. The movements total 15.00, so the expected cash should become 95.00, which shows that a recount replaces the float and leaves the movements alone. The notes given with the recount should replace "morning". Closing at 95.00 must store 80.00, 95.00 and 95.00, and a balanced close must leave no reconciliation difference in the audit.

A second shift opened with 20 finishes the test. It should have a different id, no movements and an expected cash of 20.00, while the first shift still has its three movements and their total of 15.00. This covers movements leaking forward into a new shift, and also a close that drops the history of the shift it settles.

In the money range test, the line `if (c.accepted) continue;` skips everything after the result of the command. For an accepted movement of 999,999,999.99 the present lines only learn that the command returned true. I give the accepted rows their own checks: an accepted opening sets the float to the amount and adds no movement, and an accepted movement adds one and leaves the float as it was. The refused rows keep the checks they have.

The refusal test ends by checking that a shift is still held and that no movement was written. I add that the stored shift is still open with its float of 50 and the notes "morning". The function for this, `expectOpenInStore`, also asks for the operator's open shift through `openSessionForStaff` and expects the same id, because that lookup probably serves later sign-ins too. The expected cash should still be 50, which also shows that a scanned but unpaid product does not count as drawer cash.

In the handover, the present lines go straight from the cashier's logout to the manager's sign-in. I add the state in between: no shift is held, yet the store still has an open shift for "cash_1" and none for "mgr_1". If logout closed the shift, or failed to let go of it, the failure would then show at that point and not later as a confusing id mismatch.

I considered comparing whole `SessionRecord` values, as the type has an equality operator. That would tie the tests to opening times and scope ids that they do not care about, and a failure would say less than a named figure. For movements I stay with counts and totals for the same reason. The one thing I infer is that `cashMovementTotalForSession` returns the signed total, which fits its role beside the expected cash, and the -15.00 and 15.00 checks pin exactly that.

@@ -29,6 +29,32 @@
 // Separator between the parts of the close status, spelled as UTF-8 bytes so that the comparison
 // does not depend on the encoding of the source file.
 const std::string kShiftBullet = " \xE2\x80\xA2 ";
+
+// Reads a shift back from the store after its close: closed, with these figures, and no other shift left open for
+// its operator. The ASSERT inside ends only this helper when it fails, not the calling test.
+void expectSettled(const Shifts& shifts, const std::string& id, double openingFloat, double expected, double counted) {
+    SCOPED_TRACE(id);
+    const std::optional<SessionRecord> shift = shifts.sessionById(id);
+    ASSERT_TRUE(shift);
+    EXPECT_FALSE(shift->isOpen());
+    EXPECT_DOUBLE_EQ(shift->openingFloat, openingFloat);
+    EXPECT_DOUBLE_EQ(shift->expectedCash, expected);
+    EXPECT_DOUBLE_EQ(shift->closingCash, counted);
+    EXPECT_FALSE(shifts.staffHasOpenShift(shift->operatorId));
+}
+
+// Reads a shift back from the store while it should still be open: with this float, and found as its operator's
+// open shift.
+void expectOpenInStore(const Shifts& shifts, const std::string& id, double openingFloat) {
+    SCOPED_TRACE(id);
+    const std::optional<SessionRecord> shift = shifts.sessionById(id);
+    ASSERT_TRUE(shift);
+    EXPECT_TRUE(shift->isOpen());
+    EXPECT_DOUBLE_EQ(shift->openingFloat, openingFloat);
+    const std::optional<SessionRecord> ofOperator = shifts.openSessionForStaff(shift->operatorId);
+    ASSERT_TRUE(ofOperator);
+    EXPECT_EQ(ofOperator->id, id);
+}
 
 // A register with a manager signed in and three products. With tax and discount off a receipt's
 // total equals the product price, which lets the tests state cash figures outright.
@@ -72,10 +98,13 @@
         {136.00, "Over GHS 1.00"},
         {135.00, "Balanced"},
     };
+    // The shift of each round in the order they open, to read them back once they are no longer held.
+    std::vector<std::string> rounds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counted);
         ASSERT_TRUE(run(shifts().openShift(std::nullopt, 100.0)));
         EXPECT_EQ(f.controller().statusMessage(), "Shift opened");
+        rounds.push_back(f.controller().currentSession()->id);
         sellOne("1", PaymentMethod::cash);
         sellOne("2", PaymentMethod::cash);
         // The counted figure goes into the reference to give each round a different one.
@@ -94,9 +123,66 @@
         // An empty current session lets the next round open a new shift instead of changing the
         // float of this one.
         EXPECT_FALSE(f.controller().currentSession());
+        // The status line is text of the moment; the record must hold the same figures.
+        expectSettled(shifts(), rounds.back(), 100.00, 135.00, c.counted);
     }
     // Three rounds but two events: the balanced close records no difference.
     EXPECT_EQ(f.auditEventsOf("shift.reconciliation_difference").size(), 2u);
+
+    // The shifts are listed newest opening first.
+    std::vector<std::string> listed;
+    for (const SessionRecord& shift : shifts().sessions()) listed.push_back(shift.id);
+    EXPECT_EQ(listed, std::vector<std::string>(rounds.rbegin(), rounds.rend()));
+    // Each round keeps its own two movements, 20 paid out and 5 corrected, apart from those of the others.
+    for (const std::string& id : rounds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(shifts().cashMovementsForSession(id).size(), 2u);
+        EXPECT_DOUBLE_EQ(shifts().cashMovementTotalForSession(id), -15.00);
+    }
+    EXPECT_EQ(shifts().cashMovements().size(), 6u);
+}
+
+// No sales here: the float and the movements alone make the expected cash, so each movement type shows its sign.
+// A second shift then starts from its own float, with nothing carried over from the first.
+TEST_F(ShiftDrawer, EachMovementTypeCountsInItsOwnShift) {
+    ASSERT_TRUE(run(shifts().openShift("morning", 50)));
+    const std::string first = f.controller().currentSession()->id;
+    struct Step {
+        CashMovementType type;
+        double amount;
+        double expected;  // cash in the drawer after this movement
+    } steps[] = {
+        {CashMovementType::payIn, 12.25, 62.25},
+        {CashMovementType::payOut, 2.25, 60.00},
+        {CashMovementType::drawerCorrection, 5.00, 65.00},
+    };
+    std::size_t recorded = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        ASSERT_TRUE(run(shifts().recordCashMovement("small change", step.type, step.amount)));
+        ++recorded;
+        EXPECT_DOUBLE_EQ(shifts().expectedCashForSession(*f.controller().currentSession()), step.expected);
+        EXPECT_EQ(shifts().cashMovementsForSession(first).size(), recorded);
+    }
+
+    // A recounted float replaces the 50 and leaves the movements, 15.00 in all, as they are. Notes that are given
+    // replace the old ones.
+    ASSERT_TRUE(run(shifts().openShift("recounted", 80)));
+    expectOpenInStore(shifts(), first, 80.00);
+    EXPECT_EQ(f.controller().currentSession()->notes, "recounted");
+    EXPECT_DOUBLE_EQ(shifts().expectedCashForSession(*f.controller().currentSession()), 95.00);
+    ASSERT_TRUE(run(shifts().closeSession(std::nullopt, 95.00)));
+    expectSettled(shifts(), first, 80.00, 95.00, 95.00);
+    EXPECT_TRUE(f.auditEventsOf("shift.reconciliation_difference").empty());
+
+    ASSERT_TRUE(run(shifts().openShift(std::nullopt, 20)));
+    const std::string second = f.controller().currentSession()->id;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(shifts().cashMovementsForSession(second).empty());
+    EXPECT_DOUBLE_EQ(shifts().expectedCashForSession(*f.controller().currentSession()), 20.00);
+    // The closed shift keeps its history.
+    EXPECT_EQ(shifts().cashMovementsForSession(first).size(), 3u);
+    EXPECT_DOUBLE_EQ(shifts().cashMovementTotalForSession(first), 15.00);
 }
 
 // Starts with no shift open, so the first two refusals come from the missing shift; the later ones
@@ -143,6 +229,10 @@
     EXPECT_TRUE(f.controller().currentSession());
     // Covers the whole test: none of the refused amounts left a movement behind either.
     EXPECT_TRUE(shifts().cashMovements().empty());
+    // Nor did a refused close touch the stored shift. The scanned product is not paid for, so it adds no cash.
+    expectOpenInStore(shifts(), id, 50);
+    EXPECT_EQ(shifts().sessionById(id)->notes, "morning");
+    EXPECT_DOUBLE_EQ(shifts().expectedCashForSession(*f.controller().currentSession()), 50);
 }
 
 // The float, the drawer movements and the count a manager types stay within the money range: a figure above it is
@@ -168,7 +258,13 @@
         const bool done = c.openingCash ? run(shifts().openShift(std::nullopt, c.amount))
                                         : run(shifts().recordCashMovement("till top-up", CashMovementType::payIn, c.amount));
         EXPECT_EQ(done, c.accepted);
-        if (c.accepted) continue;
+        if (c.accepted) {
+            // An accepted figure lands in one place: the float for opening cash, else one new movement.
+            ASSERT_TRUE(f.controller().currentSession());
+            EXPECT_DOUBLE_EQ(f.controller().currentSession()->openingFloat, c.openingCash ? c.amount : floatBefore);
+            EXPECT_EQ(shifts().cashMovements().size(), movements + (c.openingCash ? 0u : 1u));
+            continue;
+        }
         EXPECT_EQ(f.controller().statusMessage(),
                   c.openingCash ? "Shift open failed: Bad state: Opening cash" + range
                                 : "Cash movement failed: Bad state: Cash movement amount" + range);
@@ -221,6 +317,10 @@
     ASSERT_TRUE(sale) << controller.statusMessage();
     EXPECT_FALSE(SellFixture::run(shifts.closeSession(std::nullopt, 71.00))) << "a cashier may not close";
     controller.signIn().logout();
+    // Signing out lets go of the shift in memory only; the store keeps it open for whoever comes next.
+    EXPECT_FALSE(controller.currentSession());
+    EXPECT_TRUE(shifts.staffHasOpenShift("cash_1"));
+    EXPECT_FALSE(shifts.staffHasOpenShift("mgr_1"));
 
     f.signInWith("3003");
     ASSERT_TRUE(controller.currentSession());
@@ -249,19 +349,10 @@
     EXPECT_EQ(controller.statusMessage(), "Shift closed" + kShiftBullet + "Counted GHS 35.00" + kShiftBullet +
                                               "Expected GHS 35.50" + kShiftBullet + "Short GHS 0.50");
     EXPECT_TRUE(openOnRegister().empty());
-    const struct {
-        std::string id;
-        double expected;
-        double counted;
-    } settled[] = {{cashierShift, 71.00, 71.00}, {managerShift, -35.50, -36.00}};
-    for (const auto& row : settled) {
-        SCOPED_TRACE(row.id);
-        const auto shift = shifts.sessionById(row.id);
-        ASSERT_TRUE(shift);
-        EXPECT_FALSE(shift->isOpen());
-        EXPECT_DOUBLE_EQ(shift->expectedCash, row.expected);
-        EXPECT_DOUBLE_EQ(shift->closingCash, row.counted);
-    }
+    // Neither shift was opened with a counted float. The cashier's settles at what it took, and the missing 0.50
+    // falls on the manager's.
+    expectSettled(shifts, cashierShift, 0, 71.00, 71.00);
+    expectSettled(shifts, managerShift, 0, -35.50, -36.00);
 
     // With the drawer closed the next sign-in starts a fresh shift.
     controller.signIn().logout();
